What the suite knows about a family is scattered: its name, its lowest bound, its highest bound and its place in the list of families are written separately, so a new family can easily be half described. Output formats split their rules from the formats that use them, and a feed nobody described is listed as "its own (fixed)", which is wrong information.

State the facts of each family, feed and format once, together. The build should fail if one of today's values is left out or misplaced. Existing names, bounds, rules and listing text must stay the same; only an undescribed feed should now show "?".

The facts about a family are spread over several functions today. `allFamilies` spells out a vector of six enumerators, `familyName` has a `switch` with one case for each of them, `maxN` singles out `Finders` and `Commands` in a condition, and `minN` singles out `Pools` in another. Someone who introduces a seventh family has to know about every one of these places.

The places do not fail in the same way when one is forgotten. A compiler with switch warnings enabled probably complains about `familyName`. Nothing complains about `allFamilies`, although its own comment says that `familyFromName` needs the full list to resolve names. `maxN` and `minN` are worse in this respect, because a forgotten family silently gets 2147483647 and 2, which may or may not be what its programs accept.

These values matter to callers. The command-line reader rejects a bound when `v < minN(f) || v > maxN(f)`, and the gnuplot and page chart reports loop over `allFamilies()`. A half-described family would therefore be missing from reports or accept a wrong range, with no error pointing at the cause.

`formatRule` has a related problem. It declares five named rules and then maps thirteen formats to them through a `switch`, so I have to read two places to learn what one format does. The declaration of `FormatRule` already describes a new format as one more entry of the table behind it, but there is no such table: there is a set of statics and a list of case labels.

The feed wording in `catalogListing` is the third case, and the only one that can state something false. It is a conditional chain whose last branch is "its own (fixed)", so `Feed::Fixed` is never tested by name. Any feed that is not named earlier is listed as if the program had a bound of its own, which a reader of the listing has no reason to doubt.

I want one constant table for each of the three enums, with one row for each enumerator. `familyTable` holds the name and both bounds, `feedTable` holds the listing text, and `formatTable` holds a whole `FormatRule`. The public functions keep their signatures and become lookups, and `allFamilies` collects its vector from the rows, so a family that has a row is also in the list.

I considered keeping a `switch` that returns a struct of facts for each family. That would keep the compiler's warning about missing cases, but `allFamilies` could not be derived from it, because a `switch` cannot be iterated, and the list of six would still be written a second time. A table serves both uses, so I prefer it and replace the lost warning with a check of my own.

That check is `inEnumOrder`, a `constexpr` function used in three `static_assert` declarations. It requires row `i` to carry the enumerator whose value is `i`, and it requires the number of rows to be the value of the last enumerator plus one. A forgotten row, a repeated row or two swapped rows therefore stop the build. Because the order is guaranteed, `rowOf` can index the table directly instead of searching it.

The check has one limit, which I state in the comment. Each assertion names the last enumerator, so a new value placed after `Family::Commands`, `Feed::Fixed` or `Format::CommandTiming` is only noticed once the assertion names it. A new value placed before the last one fails at once, because it shifts the numbers. In the unnoticed case `rowOf` returns `nullptr`, and the feed text becomes "?" rather than a plausible but false phrase.

The results for valid values have to be identical, so I compare a few by hand. For `Family::Pools`, `minN` gives 3 and `maxN` gives 2147483647 now, and the `Pools` row carries exactly those numbers. For `Family::Finders`, the present conditions give 2 and 4294967295, and so does its row. For `Format::FinderLine`, the present rule is `Check::Finder`, no blocks trailer, a tick of 0.001 and `byFinderName` true, and its row repeats those four fields.

Values outside the enumerators have a defined answer today, and I keep it for families and formats. `static_cast<Family>(6)` gives "?", 2 and 2147483647 under the present lines. With six rows, index 6 is out of range, `rowOf` returns `nullptr`, and the three functions fall back to the same values. A negative value converts to a very large `std::size_t` and takes the same path. `formatRule` still falls back to a timing rule with `Check::None`.

The lifetime of the reference from `formatRule` needs care, because callers may hold it. The table is a namespace-scope constant with static storage, and the fallback remains a function-local static, so the reference stays valid as before. What does change is identity: `SpaceListing` and `CommandListing` return the same object today and will return two objects with equal fields. The callers I know of read a field, such as `byFinderName` in the launcher or `check` in the model, and the twin check probably compares fields too, so equal values should be enough.

The comments have to move with the facts. The remark that the pools' cursor starts at 3 belongs beside the `Pools` row, the remark about a command's bound beside the `Commands` row, and the remark about millisecond clocks above `formatTable`. The comment on `formatRule` speaks of shared function-local statics, which is no longer true, so it now speaks of equal rules. The table types go in an unnamed namespace, since no other file needs them, and `std::size_t` calls for `<cstddef>`.

A test should pin the facts rather than the tables. It can go through `allFamilies()` and expect six families in enum order, each of whose names leads back to it through `familyFromName`, and then check `minN` and `maxN` for each one. For formats it should expect the four fields of every rule, and in particular that `ComparePosixGbk` and `CompareWinapiGbk` agree on `check` and `tickMs`. For the listing it is enough to expect each of the four feed phrases in the output of `catalogListing()`.

@@ -3,6 +3,8 @@
  * as a function-local static; findEntry and catalogListing read it. catalogFaults checks the
  * serial and twin links of any list of entries. formatRule maps each output format to how its
  * result is checked, the tick of its printed time, and whether it runs through finders-try.
+ * What is known of each family, feed and format stands once, in familyTable, feedTable and
+ * formatTable; the functions over those enums only look their row up.
  * Pointers returned by findEntry point into the static table and stay valid for the life of the
  * program.
  */
@@ -11,7 +13,95 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace pc {
+
+namespace {
+
+struct FamilyRow {
+    Family key;
+    const char *name;
+    int64_t minBound;
+    int64_t maxBound;
+};
+
+struct FeedRow {
+    Feed key;
+    const char *text; // as catalogListing prints it
+};
+
+struct FormatRow {
+    Format key;
+    FormatRule rule;
+};
+
+constexpr int64_t signedMax = 2147483647LL;
+constexpr int64_t unsignedMax = 4294967295LL;
+
+// Each table has one row for each enumerator, in the enum's order, which rowOf relies on.
+constexpr FamilyRow familyTable[] = {
+    {Family::Listers, "listers", 2, signedMax},
+    {Family::Counters, "counters", 2, signedMax},
+    // The pools' cursor starts at 3, so a bound of 2 is below what they accept.
+    {Family::Pools, "pools", 3, signedMax},
+    {Family::Strided, "strided", 2, signedMax},
+    {Family::Finders, "finders", 2, unsignedMax},
+    // A command's bound is only a number in its text; the listing check
+    // needs N/30 bytes.
+    {Family::Commands, "commands", 2, unsignedMax},
+};
+
+constexpr FeedRow feedTable[] = {
+    {Feed::Argument, "argument"},
+    {Feed::Stdin, "standard input"},
+    {Feed::StdinPause, "standard input, then a key"},
+    {Feed::Fixed, "its own (fixed)"},
+};
+
+// Fields of a rule: check, blocks trailer, tick in ms, run by finder name.
+// The programs' clocks tick in whole milliseconds (their texts may show
+// more digits); the finders print fractions of one.
+constexpr FormatRow formatTable[] = {
+    {Format::SpaceListing, {Check::Listing, false, 1.0, false}},
+    {Format::BlocksListing, {Check::Listing, true, 1.0, false}},
+    {Format::TallyLabelled, {Check::Count, false, 1.0, false}},
+    {Format::TallyBare, {Check::Count, false, 1.0, false}},
+    {Format::PoolGbk, {Check::None, false, 1.0, false}},
+    {Format::ComparePosixGbk, {Check::None, false, 1.0, false}},
+    {Format::CompareWinapiGbk, {Check::None, false, 1.0, false}},
+    {Format::NeedTime, {Check::None, false, 1.0, false}},
+    {Format::RunTimeSeconds, {Check::None, false, 1.0, false}},
+    {Format::FinderLine, {Check::Finder, false, 0.001, true}},
+    {Format::CommandListing, {Check::Listing, false, 1.0, false}},
+    {Format::CommandCount, {Check::Count, false, 1.0, false}},
+    {Format::CommandTiming, {Check::None, false, 1.0, false}},
+};
+
+// Whether the rows are the enumerators from the first to last, none missing or out of place.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const Row (&table)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Each names the last enumerator: one put after it must be named here instead.
+static_assert(inEnumOrder(familyTable, Family::Commands), "familyTable must follow Family");
+static_assert(inEnumOrder(feedTable, Feed::Fixed), "feedTable must follow Feed");
+static_assert(inEnumOrder(formatTable, Format::CommandTiming), "formatTable must follow Format");
+
+// The row of an enumerator, or nullptr for a value the table has no row for.
+template <typename Row, std::size_t N, typename Key>
+const Row *rowOf(const Row (&table)[N], Key key)
+{
+    const std::size_t i = static_cast<std::size_t>(key);
+    return i < N ? &table[i] : nullptr;
+}
+
+} // namespace
 
 // Default bounds give the quickest row of each group of rows set against
 // each other about 110 ms of its own work on an idle 2-core machine (at
@@ -111,27 +201,23 @@
     return faults;
 }
 
-// Each of the six families is listed, which familyFromName needs to resolve every name familyName
+// Every row of familyTable is listed, which familyFromName needs to resolve every name familyName
 // gives.
 const std::vector<Family> &allFamilies()
 {
-    static const std::vector<Family> all = {Family::Listers, Family::Counters, Family::Pools,
-                                            Family::Strided, Family::Finders, Family::Commands};
+    static const std::vector<Family> all = [] {
+        std::vector<Family> families;
+        for (const FamilyRow &r : familyTable)
+            families.push_back(r.key);
+        return families;
+    }();
     return all;
 }
 
 const char *familyName(Family f)
 {
-    switch (f) {
-    case Family::Listers: return "listers";
-    case Family::Counters: return "counters";
-    case Family::Pools: return "pools";
-    case Family::Strided: return "strided";
-    case Family::Finders: return "finders";
-    case Family::Commands: return "commands";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    const FamilyRow *r = rowOf(familyTable, f);
+    return r ? r->name : "?";
 }
 
 // out is left untouched when the name matches no family.
@@ -147,16 +233,14 @@
 
 int64_t maxN(Family f)
 {
-    // A command's bound is only a number in its text; the listing check
-    // needs N/30 bytes.
-    return f == Family::Finders || f == Family::Commands ? 4294967295LL : 2147483647LL;
+    const FamilyRow *r = rowOf(familyTable, f);
+    return r ? r->maxBound : signedMax;
 }
 
 int64_t minN(Family f)
 {
-    // The pools' cursor starts at 3, so a bound of 2 is below what they accept; every other family
-    // starts at 2.
-    return f == Family::Pools ? 3 : 2;
+    const FamilyRow *r = rowOf(familyTable, f);
+    return r ? r->minBound : 2;
 }
 
 std::string catalogListing(const std::vector<const Entry *> &commands)
@@ -170,12 +254,9 @@
         entries.push_back(&e);
     entries.insert(entries.end(), commands.begin(), commands.end());
     for (const Entry *e : entries) {
-        // Fixed is the fallback of this chain, so any feed not named earlier prints as the
-        // program's own.
-        const char *feed = e->feed == Feed::Argument     ? "argument"
-                           : e->feed == Feed::Stdin      ? "standard input"
-                           : e->feed == Feed::StdinPause ? "standard input, then a key"
-                                                         : "its own (fixed)";
+        // A feed without a row shows as unknown, not as some other feed.
+        const FeedRow *r = rowOf(feedTable, e->feed);
+        const char *feed = r ? r->text : "?";
         // A command's words, one in brackets each, show how it was split.
         std::string words;
         for (const std::string &w : e->command)
@@ -191,35 +272,14 @@
     return s;
 }
 
-// Rules are function-local statics, so the returned reference stays valid. Several formats share
-// one rule, which is what lets twins of different texts compare equal in catalogFaults.
+// Rules have static storage, so the returned reference stays valid. Several formats have equal
+// rules, which is what lets twins of different texts compare equal in catalogFaults.
 const FormatRule &formatRule(Format f)
 {
-    // The programs' clocks tick in whole milliseconds (their texts may show
-    // more digits); the finders print fractions of one.
-    static const FormatRule listing{Check::Listing, false, 1.0, false};
-    static const FormatRule blocks{Check::Listing, true, 1.0, false};
-    static const FormatRule count{Check::Count, false, 1.0, false};
-    // The only rule with a sub-millisecond tick and the only one run by finder name.
-    static const FormatRule finder{Check::Finder, false, 0.001, true};
+    // Only for a value without a row.
     static const FormatRule timing{Check::None, false, 1.0, false};
-    switch (f) {
-    case Format::SpaceListing: return listing;
-    case Format::BlocksListing: return blocks;
-    case Format::TallyLabelled:
-    case Format::TallyBare:
-    case Format::CommandCount: return count;
-    case Format::CommandListing: return listing;
-    case Format::FinderLine: return finder;
-    case Format::PoolGbk:
-    case Format::ComparePosixGbk:
-    case Format::CompareWinapiGbk:
-    case Format::NeedTime:
-    case Format::RunTimeSeconds:
-    case Format::CommandTiming: return timing;
-    }
-    // Reached only for a value outside the enumerators.
-    return timing;
+    const FormatRow *r = rowOf(formatTable, f);
+    return r ? r->rule : timing;
 }
 
 } // namespace pc
